The education screens use titles, content paths and picture paths from the server exactly as they arrive. A blank title still adds a separator to the share text and gives the sheet an empty subject, and a title with a line break puts that break into the mail subject. A blank or padded path goes to address resolution unchanged, so a link or icon can be wrong or missing. Spaces, tabs and line breaks around these texts should not matter, a blank text should count as absent, and a shared title should fit on one line, in both the share text and the subject.

The weak point is how this code decides that a text is present. `makeEducationShare` asks only whether the optionals `contentPath` and `title` hold a value, and `categoryIconURL` asks the same of `pictureURL()`. An optional that holds an empty string, or one with a single space in it, passes that test. These texts describe server content, where an empty field is an ordinary way of saying that there is nothing, so I want blank and absent to mean the same thing here.

The title shows the problem most directly. With no usable link and the title "", the present code appends the empty title and `kShareSeparator`, so `share.text` becomes "---", and `share.subject` holds an empty string. `presentEducationShare` then finds a subject and sets an empty one on the sheet. Under the new lines the same input leaves `share.text` empty and `share.subject` without a value, which is what a missing title already gives.

Line breaks are the second half of the title problem. Without a link, the title "Sleep \n  and rest" goes today into both the text and the subject with its break and padding, although a mail subject is a single line. The new code gives the text "Sleep and rest---" and the subject "Sleep and rest". I replace only a run of blanks that contains a line break, and I replace it with one space. Two ordinary spaces between words stay as the author wrote them, because they do no harm in a subject and I have no reason to rewrite them.

Paths fail in a different way. `URL::fromString` with a base accepts an empty text and returns the base itself, so `resolveServerPath("")` probably yields the server's own address, and a member would share a link to the front page instead of an article. A path such as "media/sleep.html\n" probably has the opposite fate, since the address parser refuses control characters and the link silently disappears. I have not checked whether `resolveServerPath` trims its input, but trimming before the call is harmless if it does. After the change the blank path contributes no link, and the padded one resolves as "media/sleep.html".

I considered adding an `empty()` check at each of the three uses. That would cover "" but not " " or a trailing line break, and it would repeat the rule in three places. I also considered having the screens clean their values before calling. The search screen, the content page and the recommended page each build a share through `makeEducationShare`, so they would all need the same code, while the icon address has its own callers. The shared helpers are the one place that all of these texts pass through.

So I put three small functions in an unnamed namespace. `trimmedText` removes the surrounding blanks and returns no value when nothing is left. `serverAddress` builds on it for the content path and the picture path, and `singleLineTitle` builds on it for the title. They take a `std::string_view`, which needs one standard include, and the optionals are still tested where they are tested now. The public signatures do not change, so the screens need no adjustment.

The loop in `singleLineTitle` relies on the trim that precedes it. Once the text is trimmed, it begins and ends with a character that is not blank, so both searches outward from a line break always find something, and neither can return `npos`. Each replacement leaves one space, and the search resumes just after it, so the loop always advances. A "\r\n" pair, or several empty lines in a row, is one run and becomes one space.

I keep the cleaning narrow in other respects. A space inside a path is left alone, so such a path is still handed to `resolveServerPath` with that space, and percent-encoding it would be a separate decision about what the server means. Blank means space, tab, carriage return and line feed, nothing wider. The invitation is untouched, and the separator and the order of link and title in the text stay as they are. A clean title such as "Sleep" without a link still gives "Sleep---", as the comment in the function says.

Tests should pin the title cases by value: "" and " \n" give no subject and no text when there is no link, and "Sleep \n  and rest" gives the single-line form in both fields. For paths, a blank `contentPath` should add no link to `items` or `text`, and a padded one should give the same link as the clean path. `categoryIconURL` needs the same pair of cases, with a blank picture path returning no address. One case with a clean path and a clean title should confirm that the composed text is the link, "---", the title and "---", in that order.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers shared by the education screens. Pushes go through the key window's root only
  * when it is a navigation controller. Category replies become records only when every element is
- * an object. makeEducationShare builds a share and presentEducationShare shows it.
+ * an object. makeEducationShare builds a share and presentEducationShare shows it. The paths and
+ * titles the server sends are trimmed before use, and a blank one counts as absent.
  */
 #include "Controllers/Education/EducationSupport.h"
 
@@ -12,7 +13,48 @@
 #include "uikit/controllers/UIPopoverPresentationController.h"
 #include "uikit/controllers/UIWindow.h"
 
+#include <string_view>
+
 namespace cw::education {
+
+namespace {
+
+// What counts as blank in a text from the server.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// `text` without the blanks around it; none when nothing else is in it.
+std::optional<std::string> trimmedText(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The address of a server path; none when the path is blank or forms no address. A blank path is
+// stopped here because an empty reference resolves to the base address itself.
+std::optional<URL> serverAddress(std::string_view path) {
+    const auto trimmed = trimmedText(path);
+    if (!trimmed) return std::nullopt;
+    return BaseHTTPService::resolveServerPath(*trimmed);
+}
+
+// The trimmed title on one line, as a mail subject needs it: a run of blanks that holds a line
+// break becomes one space, other blanks inside the title stay. None when the title is blank.
+std::optional<std::string> singleLineTitle(std::string_view title) {
+    auto line = trimmedText(title);
+    if (!line) return std::nullopt;
+    // The trimmed text starts and ends with a non-blank, so both ends of a run are always found.
+    auto lineBreak = line->find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        const auto begin = line->find_last_not_of(kBlankCharacters, lineBreak) + 1;
+        const auto end = line->find_first_not_of(kBlankCharacters, lineBreak);
+        line->replace(begin, end - begin, " ");
+        lineBreak = line->find_first_of("\r\n", begin + 1);
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<UINavigationController> rootNavigationController() {
     auto window = UIApplication::shared().keyWindow();
@@ -50,7 +92,7 @@
 std::optional<URL> categoryIconURL(const EducationCategory& category) {
     auto path = category.pictureURL();
     if (!path) return std::nullopt;
-    return BaseHTTPService::resolveServerPath(*path);
+    return serverAddress(*path);
 }
 
 EducationShare makeEducationShare(const std::optional<std::string>& contentPath,
@@ -60,16 +102,17 @@
     // then the link; with neither, the sheet has no items.
     if (auto user = AuthenticationContext::shared().user())
         share.items.push_back(user->fullName() + kInvitationSuffix);
-    // A path that forms no address adds neither text nor item, so only the title part can remain:
-    // the title "Sleep" without a link gives the text "Sleep---".
-    if (const auto address = contentPath ? BaseHTTPService::resolveServerPath(*contentPath) : std::nullopt) {
+    // A path that is blank or forms no address adds neither text nor item, so only the title part
+    // can remain: the title "Sleep" without a link gives the text "Sleep---".
+    if (const auto address = contentPath ? serverAddress(*contentPath) : std::nullopt) {
         const std::string& link = address->absoluteString();
         share.text += link + kShareSeparator;
         share.items.push_back(link);
     }
-    if (title) {
-        share.text += *title + kShareSeparator;
-        share.subject = title;
+    // A blank title adds no separator and leaves the share without a subject.
+    if (const auto line = title ? singleLineTitle(*title) : std::nullopt) {
+        share.text += *line + kShareSeparator;
+        share.subject = line;
     }
     return share;
 }
